The line that Describe gives for a key in the metadata loader tests leaves out any value whose code is above 99, and nothing in the text says so. A comparison can therefore pass although the loader stored a value that it should have refused, or lost one that it should have kept. Describe should list the values of a key over the full range of codes from 1 to 65535. The tests should pin high codes when they are given explicitly, counted, replaced, inherited or refused, and check that construction in the application schema carries the same value table as highway.

Describe turns one key into a line of text, and the tests compare that line as a whole. For a key with a value table it opens a bracket, runs a uint16_t counter from 1 while it is below 100, and appends each value that Get returns. A value with code 100 or more is never asked for, so it never reaches the text. The comment there admits this and sends the reader to FindValue.

The trouble is that the omission leaves no trace. A line ending in "[1=a ]" reads as if the key had one value, but it only says that one value lies below 100. FindValue does not close the gap either, because it answers for a name that somebody thought to ask about. A value that should not be in the table is exactly the one that nobody asks for.

The key kind in the malformed-members test shows it best. Its table holds a under code 1 and f under code 65535. The present loop gives "13:kind 0 -1 [1=a ]", and a second check then looks up f by name. The expected text disagrees with its own comment, which says that the key stays with two values.

The same test also has a value b with the number 70000, which must be refused. If a loader reported the error and still stored b cut down to 16 bits, the code would be 70000 minus 65536, which is 4464. The present loop stops long before 4464, so the description would still be "[1=a ]" and the test would pass on the very mistake it is there to catch. With the full range the text would contain "4464=b" between a and f, and the comparison would fail.

The remedy is to let the loop cover each code that a file may use. The loader's header gives that range as 1 to 65535. After the change the description of kind is "13:kind 0 -1 [1=a 65535=f ]", which names both values. I keep the direct FindValue check for f, since lookup by name is a separate path, and I add one that b yields 0.

The type of the counter needs care. With uint16_t and a bound of 65535 the condition would always be true, because the counter wraps to 0 after the last code, and the loop would never end. I use an int and cast it for the call to Get. A short comment says why, as the obvious tidying would bring the endless loop back.

An alternative is to take Keys() from the table and sort the result by id. It does less work, but it bypasses Get, and today the descriptions also prove that each listed value can be fetched by its code. I do not want to lose that. About 65 thousand lookups per described enum key should be negligible in a test that already writes files to disk.

I also considered raising the bound to some larger number, or appending a marker when the table holds more values than were listed. A larger bound only moves the blind spot. A marker would tell the reader that something is missing, but not what it is, and the failure message is most useful when it shows the stray value with its code.

The listing moves into a helper of its own that takes a value table, because the schema test wants to compare two tables without the id and name of the key in front. The format stays as it is: code, equals sign, names joined by slashes, and a blank after each value. Descriptions of keys with only low codes therefore read as before, and a key without a value table still gets no bracket.

In the test for explicit and counted ids, g gains two values that both ask for code 300. The table's contract is that a later key replaces the one stored under the same id, and the test already shows this for code 1. The new text is "11:g 0 -1 [1=four 7=two 300=six ]", where the present loop would print "[1=four 7=two ]" whichever of the two had won. Looking up one and five by name must give 0, since both have been replaced.

A new test pins the edges of the old limit and of the full range. The key surface has codes 1000, 65535, 100 and 99 in that file order, and a second key inherits from it. Both must list 99, 100, 1000 and 65535 in ascending order, and the alias must survive the copying. Under the present loop both lists would contain only "99=paved", so a copy that dropped the other three values would go unnoticed.

A second new test covers counted codes, where nobody writes a high number down. It builds 150 values without a key, then one with the explicit code 120, then one more without a key. The list must run from 1 to 150 with swap in place of v120, and the last value must be refused with the message the loader already uses for this case. Building the expected text in the same loop as the JSON keeps the two in step.

The schema test has a related blind spot. It checks that motorway has the same code under construction and under highway, but FindValue returns 0 for an unknown word, so two failed lookups would compare equal as well. I keep that check and compare the two complete tables after it. AddInheritedKey is documented to copy the base key's values, so equality is what the program promises. The lookup of bus_stop under construction has to be nonzero, which rules out two empty tables. I do not pin any particular code, because the numbers belong to the schema file.

The pointers to the two keys and their tables are asserted before they are used, so a broken schema gives a readable failure and not a crash. Nothing outside the tests has to change, as Get, FindValue and the table type are already public. What remains to be confirmed by running the tests is that the application schema meets the table comparison, and by the documented copying it probably does.

@@ -40,6 +40,25 @@
     MetadataSet* set = LoadMetadataSet(path);
     *output = testing::internal::GetCapturedStdout();
     return set;
+  }
+
+  // "[code=name/alias ...]" for all values of a table, in ascending order of their codes and not in
+  // file order. The whole range of codes is listed, so that a value nobody expects shows up in the
+  // comparison whatever its code is.
+  static std::string DescribeValues(const MetadataKeyTable& values) {
+    std::string text = "[";
+    // The counter is wider than a code on purpose: a uint16_t would wrap from 65535 to 0 and the
+    // loop would never end.
+    for (int code = 1; code <= 65535; ++code) {
+      // Codes may have gaps, as in "[1=four 7=two 300=six ]", so a null entry is passed over and
+      // does not end the list.
+      const MetadataKey* value = values.Get(static_cast<uint16_t>(code));
+      if (!value) continue;
+      text += std::to_string(code) + "=";
+      for (size_t i = 0; i < value->names.size(); ++i) text += (i ? "/" : "") + value->names[i];
+      text += " ";
+    }
+    return text + "]";
   }
 
   // "id:name/alias type subtype [values]" for the key of that name.
@@ -55,21 +74,7 @@
     // A base name is introduced by "<" alone, with no closing bracket: construction reads
     // "5:construction 0 -1 <highway [...".
     if (!key->baseName.empty()) text += " <" + key->baseName;
-    if (key->values) {
-      text += " [";
-      // Codes from 1 to 99 are listed, in ascending order and not in file order. A value with a
-      // higher code does not show up here and has to be checked with FindValue.
-      for (uint16_t code = 1; code < 100; ++code) {
-        // Codes may have gaps, as in "[1=four 7=two ]", so a null entry is passed over and does
-        // not end the list.
-        if (const MetadataKey* value = key->values->Get(code)) {
-          text += std::to_string(code) + "=";
-          for (size_t i = 0; i < value->names.size(); ++i) text += (i ? "/" : "") + value->names[i];
-          text += " ";
-        }
-      }
-      text += "]";
-    }
+    if (key->values) text += " " + DescribeValues(*key->values);
     return text;
   }
 
@@ -131,7 +136,8 @@
       {"name": "e", "type": "string", "key": 10},
       {"name": "f", "type": "string"},
       {"name": "g", "type": "enum", "key": 11,
-       "tags": [{"name": "one"}, {"name": "two", "key": 7}, {"name": "three"}, {"name": "four", "key": 1}]}]})",
+       "tags": [{"name": "one"}, {"name": "two", "key": 7}, {"name": "three"}, {"name": "four", "key": 1},
+                {"name": "five", "key": 300}, {"name": "six", "key": 300}]}]})",
                           &output);
   ASSERT_NE(set, nullptr);
   // Tags counted before the first explicit key are not reported, so a, b, c and g=one are absent
@@ -147,7 +153,54 @@
   EXPECT_EQ(Describe(set, "e"), "10:e 2 -1");
   EXPECT_EQ(Describe(set, "f"), "none");
   // Value four asks for code 1 and replaces one, just as d replaced b among the keys.
-  EXPECT_EQ(Describe(set, "g"), "11:g 0 -1 [1=four 7=two ]");
+  // The same holds for a high code: six comes after five and takes 300 from it.
+  EXPECT_EQ(Describe(set, "g"), "11:g 0 -1 [1=four 7=two 300=six ]");
+  // The names of the replaced values are gone with them.
+  EXPECT_EQ(set->FindValue("one", 11), 0);
+  EXPECT_EQ(set->FindValue("five", 11), 0);
+}
+
+TEST_F(MetadataLoaderTest, ExplicitValueCodesUseTheWholeRangeAndAreInherited) {
+  std::string output;
+  // The codes stand out of order in the file and include the highest one allowed. The base key has
+  // to come first in the file, though its id may be the higher one.
+  MetadataSet* set = Load(R"({"namespace": "loader_codes", "tags": [
+      {"name": "surface", "type": "enum", "key": 300,
+       "tags": [{"name": "gravel", "aliases": ["stones"], "key": 1000}, {"name": "mud", "key": 65535},
+                {"name": "sand", "key": 100}, {"name": "paved", "key": 99}]},
+      {"name": "old_surface", "type": "enum", "inherit": "surface", "key": 200}]})",
+                          &output);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(Describe(set, "surface"), "300:surface 0 -1 [99=paved 100=sand 1000=gravel/stones 65535=mud ]");
+  EXPECT_EQ(Describe(set, "old_surface"),
+            "200:old_surface 0 -1 <surface [99=paved 100=sand 1000=gravel/stones 65535=mud ]");
+  // The lookup by name gives the same codes under both keys.
+  for (const char* name : {"surface", "old_surface"}) {
+    uint16_t id = set->FindKey(name);
+    EXPECT_EQ(set->FindValue("sand", id), 100) << name;
+    EXPECT_EQ(set->FindValue("stones", id), 1000) << name;
+    EXPECT_EQ(set->FindValue("mud", id), 65535) << name;
+  }
+}
+
+TEST_F(MetadataLoaderTest, CountedValueCodesGoOnPastNinetyNine) {
+  std::string output;
+  // 150 values without a "key" are counted from 1. Then swap takes code 120 from v120, and as the
+  // first explicit key it makes the loader refuse late, which has none.
+  std::string json = R"({"namespace": "loader_many", "tags": [{"name": "many", "type": "enum", "tags": [)";
+  std::string expected = "1:many 0 -1 [";
+  for (int code = 1; code <= 150; ++code) {
+    std::string name = "v" + std::to_string(code);
+    json += "{\"name\": \"" + name + "\"}, ";
+    expected += std::to_string(code) + "=" + (code == 120 ? "swap" : name) + " ";
+  }
+  json += R"({"name": "swap", "key": 120}, {"name": "late"}]}]})";
+  expected += "]";
+  MetadataSet* set = Load(json, &output);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(output, "ERROR: Some metadata tags have explicit keys, but this one doesn't: many=late\n");
+  EXPECT_EQ(Describe(set, "many"), expected);
 }
 
 TEST_F(MetadataLoaderTest, InvalidTypesAreSkipped) {
@@ -284,10 +337,11 @@
   // 65537 would have become key 1 and 0 an id that never exists.
   EXPECT_EQ(Describe(set, "ok"), "1:ok 2 -1");
   EXPECT_EQ(Describe(set, "top"), "65535:top 2 -1");
-  // Five of the seven values are refused, and the key itself stays with the other two.
-  EXPECT_EQ(Describe(set, "kind"), "13:kind 0 -1 [1=a ]");
-  // Code 65535 is the highest allowed and lies beyond the codes Describe lists, so it is looked up
-  // directly.
+  // Five of the seven values are refused, and the key itself stays with the other two. Cut down to
+  // 16 bits, the 70000 of b would have become code 4464 and would be listed between them.
+  EXPECT_EQ(Describe(set, "kind"), "13:kind 0 -1 [1=a 65535=f ]");
+  EXPECT_EQ(set->FindValue("b", 13), 0);
+  // Code 65535 is the highest allowed, and the lookup by name has to return it whole.
   EXPECT_EQ(set->FindValue("f", 13), 65535);
   EXPECT_EQ(set->keys().size(), 3u);
 }
@@ -343,6 +397,16 @@
   EXPECT_EQ(set->GetBaseKeyName(construction), "highway");
   // Inherited values keep their codes, so the same word gives the same number under both keys.
   EXPECT_EQ(set->FindValue("motorway", construction), set->FindValue("motorway", set->FindKey("highway")));
+  // Two failed lookups would compare equal as well, so the complete tables are compared too, and
+  // one word has to be found under the inheriting key.
+  const MetadataKey* highwayKey = set->keys().Get(set->FindKey("highway"));
+  const MetadataKey* constructionKey = set->keys().Get(construction);
+  ASSERT_NE(highwayKey, nullptr);
+  ASSERT_NE(constructionKey, nullptr);
+  ASSERT_NE(highwayKey->values.get(), nullptr);
+  ASSERT_NE(constructionKey->values.get(), nullptr);
+  EXPECT_EQ(DescribeValues(*constructionKey->values), DescribeValues(*highwayKey->values));
+  EXPECT_NE(set->FindValue("bus_stop", construction), 0);
   // FindValue returns 0 for a word the key does not have, so these lines require that the value
   // exists without fixing its code.
   EXPECT_NE(set->FindValue("bus_stop", set->FindKey("highway")), 0);
